Rows that do not go through the vector kernels are smoothed the slow way: for every inner pixel the scalar path looks up all eight neighbour weights, although the weight between two pixels is the same from either side and has usually been looked up already. `Smooth` also carries a separate per-pixel loop for this path next to the row-based one. Make the scalar path reuse the weights between neighbouring pixels as the vector paths do, so that all paths share one row loop. Smoothed values must stay identical for any image, including its first and last rows and columns.

`Smooth` has two shapes of work inside its row loop. When `vector` is set, it computes a row's weights into weight rows, filters the inner pixels from them and handles the two end pixels separately. Otherwise it calls `SmoothPixel` for each x from 0 to `width - 1`, and that function starts from nothing for every pixel. Rows of 32 pixels or fewer take this second route on any processor, and wider rows probably take it too where SSSE3 is missing.

The cost comes from the last branch of `SmoothPixel`. An inner pixel calls `add` eight times, and each call looks up a weight through `W`. But `W` depends only on the absolute difference of its two arguments, so the weight from a pixel to its right neighbour is also the weight from that neighbour back to its left. The same holds for the vertical and diagonal pairs. Between two inner pixels, each weight is therefore looked up twice, once from each end. The function also compares x with 0 and with `width - 1` for every pixel, although those cases occur once each per row.

The file already has the right structure for this. A row stores four weights per pixel: one to the right neighbour, and three to the lower-left, lower and lower-right neighbours. The next row reads those last three as its weights to the row above. I want the scalar path to use exactly this scheme, one pixel at a time, through two functions with the same parameter lists as the vector kernels.

I considered keeping a running left weight inside the per-pixel loop, which would save one lookup in eight without any weight rows. That leaves the three upper weights recomputed, and it keeps the second loop in `Smooth`. `Smooth` already builds `weights[2]` whatever the value of `vector`, so storing the weights costs no additional buffer. Reusing the existing scheme saves more and leaves less code to keep in step.

Another option is to send narrow rows through the vector kernels. I do not choose it because the class documents that only rows wider than 32 pixels go there, and because it does nothing for a processor without those instructions. The scalar path has to exist in any case, so it should be reasonable in its own right.

`ComputeRowWeightsScalar` fills four weights for each x from 0 to `width - 1`. At the ends it reads `down[-1]`, `row[width]` and `down[width]`, which lie in the padding around the row buffers, so the reads are safe. The weights obtained from those bytes are meaningless but harmless. `FilterRowScalar` runs x from 1 to `width - 2`, so the highest index it reads in `right` is `width - 2`, and in the row above it reads `LowerLeft` from index 2 and `LowerRight` up to index `width - 3`.

The index shifts are where a mistake would be easiest. The weight between a pixel and its upper-left neighbour was stored by that neighbour as its lower-right weight, so it sits at `x - 1` in `above.LowerRight`. The upper-right one sits at `x + 1` in `above.LowerLeft`. I put these shifts into the pointers before the loop, so that every weight inside the loop is indexed by plain x and lines up with the term it multiplies.

The end pixels stay with the table. A missing column counts as three more copies of the centre, so their sums start from `EndColumnWeight` and have five neighbours instead of eight. Since only the ends need this function now, its inner branch has no purpose, and I rename it `SmoothEndPixel`. Its second branch becomes a plain `else`, which means `width` is no longer needed as a parameter. It does look up five weights again at each end, which is a fixed cost per row and simpler than giving the ends a weight-row version of their own.

The first row needs care. For y = 0 the row above is row 0 itself, so the loop expects `weights[0]` to hold the weights of row 0 to itself. Today that is computed only under `vector`. It has to happen on every path, otherwise the scalar filter would read unset weights for the first row. The last row needs nothing new, because `down` is then the row itself and `below` is computed from it.

Take an image 3 pixels wide whose rows are all 100, 110, 200. For the middle pixel the difference to 100 is 10 and gives weight 255 / 15 = 17, the difference to 200 is 90 and gives 255 / 55 = 4, and equal pixels give 25. The present inner branch sums 25 × 110 for the centre, 25 × 110 for each of the pixels above and below, three times 17 × 100 and three times 4 × 200. That is 15750 over 138, so the result is 114. The new filter reads the same 17, 4 and 25 from the weight rows and divides the same two sums, so it also gives 114.

The ends of that row do not move either. The first pixel starts from 100 × 100, adds 25 × 100 twice and 17 × 110 three times, which is 20610 over 201 and gives 102. The last one is 31320 over 162, which gives 193. Every term is an integer and the quotient is truncated in both versions, so the order of addition cannot matter and there is no rounding to differ.

Counting calls of `W` shows the gain. A scalar row of width w takes 8(w − 2) + 10 calls today and 4w + 10 afterwards, with one further set of 4w for the whole image. At a width of 32 that is 250 calls against 138 per row. At a width of 4 the two are equal, and at 3 the new way takes 22 against 18. I accept that, since images so narrow hold very few pixels and a special case for them would bring back the second loop.

Inside `Smooth` the choice of path is then made once, where the kernels are picked: the AVX2 pair for `wide`, the SSSE3 pair for `vector`, the scalar pair otherwise. The row loop itself no longer asks. The comment at the top of the file says that the scalar path computes each pixel from the weight table, which stops being true, so it has to describe the shared weight rows and say that the end pixels come from the table.

Tests should pin the values of the scalar route against a direct calculation of the weighted mean. Widths 3, 4, 31 and 32 cover its limits, 33 covers the switch to the vector kernels, and a height of 3 puts the repeated first and last rows next to a single ordinary one. Pixels with strong differences along both diagonals matter most, because swapping the upper-left and upper-right weights would go unnoticed on a flat image or on one whose rows are each a single gray value.

@@ -1,11 +1,10 @@
 // The texture smoothing filter. The source rows are copied into padded row
-// buffers (the rows above the first and below the last repeat them); the
-// scalar path computes each pixel from the weight table, the vector paths
-// compute each row's weights 16 (SSSE3) or 32 (AVX2) pixels at a time into
-// weight rows (the weights to the right neighbour, and to the three
-// neighbours below, which the next row reads as its weights to the three
-// above) and then as many pixels at a time from them. All give identical
-// values.
+// buffers (the rows above the first and below the last repeat them). Every
+// path computes each row's weights into weight rows (the weights to the right
+// neighbour, and to the three neighbours below, which the next row reads as
+// its weights to the three above) and then the inner pixels from them: the
+// scalar path one pixel at a time, the vector paths 16 (SSSE3) or 32 (AVX2).
+// The two end pixels come from the weight table. All give identical values.
 #include "image/binarization/TextureSmoothFilter.h"
 
 #include "image/model/ImageInfo.h"
@@ -57,10 +56,10 @@
 	return HalfDifferenceWeights[static_cast<unsigned>( a > b ? a - b : b - a ) >> 1];
 }
 
-// One pixel from the table: the rows above and below the image are its
-// first and last rows, a missing left or right column is three more copies
-// of the centre.
-inline uint8_t SmoothPixel( const uint8_t* up, const uint8_t* row, const uint8_t* down, int x, int width )
+// The first (x = 0) or the last pixel of a row from the table: the rows above
+// and below the image are its first and last rows, the missing left or right
+// column is three more copies of the centre.
+inline uint8_t SmoothEndPixel( const uint8_t* up, const uint8_t* row, const uint8_t* down, int x )
 {
 	const int c = row[x];
 	unsigned numerator = 0;
@@ -78,7 +77,7 @@
 		add( row[1] );
 		add( down[0] );
 		add( down[1] );
-	} else if( x == width - 1 ) {
+	} else {
 		numerator = EndColumnWeight * c;
 		denominator = EndColumnWeight;
 		add( up[x - 1] );
@@ -86,17 +85,6 @@
 		add( row[x - 1] );
 		add( down[x - 1] );
 		add( down[x] );
-	} else {
-		numerator = CentreWeight * c;
-		denominator = CentreWeight;
-		add( up[x - 1] );
-		add( up[x] );
-		add( up[x + 1] );
-		add( row[x - 1] );
-		add( row[x + 1] );
-		add( down[x - 1] );
-		add( down[x] );
-		add( down[x + 1] );
 	}
 	return static_cast<uint8_t>( numerator / denominator );
 }
@@ -120,6 +108,45 @@
 	CPaddedRow Lower;
 	CPaddedRow LowerRight;
 };
+
+// The scalar kernels. The weights of row to its right neighbours and to the
+// row below; the neighbours past the ends are padding, and no inner pixel
+// reads their weights.
+void ComputeRowWeightsScalar( const uint8_t* row, const uint8_t* down, int width, uint8_t* right, CLowerWeights& lower )
+{
+	uint8_t* lowerLeft = lower.LowerLeft.Data();
+	uint8_t* below = lower.Lower.Data();
+	uint8_t* lowerRight = lower.LowerRight.Data();
+	for( int x = 0; x < width; x++ ) {
+		const int c = row[x];
+		right[x] = static_cast<uint8_t>( W( c, row[x + 1] ) );
+		lowerLeft[x] = static_cast<uint8_t>( W( c, down[x - 1] ) );
+		below[x] = static_cast<uint8_t>( W( c, down[x] ) );
+		lowerRight[x] = static_cast<uint8_t>( W( c, down[x + 1] ) );
+	}
+}
+
+// The inner pixels 1 .. width - 2 of a row, one at a time, from the row's
+// weights and the weights of the row above to it.
+void FilterRowScalar( const uint8_t* up, const uint8_t* row, const uint8_t* down, int width, const uint8_t* right,
+	const CLowerWeights& above, const CLowerWeights& below, uint8_t* out )
+{
+	// The upper-left weight of a pixel is the lower-right one of that
+	// neighbour, and so on; shifted here so that x indexes them all.
+	const uint8_t* upLeft = above.LowerRight.Data() - 1;
+	const uint8_t* upper = above.Lower.Data();
+	const uint8_t* upRight = above.LowerLeft.Data() + 1;
+	const uint8_t* left = right - 1;
+	const uint8_t* downLeft = below.LowerLeft.Data();
+	const uint8_t* lower = below.Lower.Data();
+	const uint8_t* downRight = below.LowerRight.Data();
+	for( int x = 1; x < width - 1; x++ ) {
+		const int numerator = CentreWeight * row[x] + up[x - 1] * upLeft[x] + up[x] * upper[x] + up[x + 1] * upRight[x] +
+			row[x - 1] * left[x] + row[x + 1] * right[x] + down[x - 1] * downLeft[x] + down[x] * lower[x] + down[x + 1] * downRight[x];
+		const int denominator = CentreWeight + upLeft[x] + upper[x] + upRight[x] + left[x] + right[x] + downLeft[x] + lower[x] + downRight[x];
+		out[x] = static_cast<uint8_t>( numerator / denominator );
+	}
+}
 
 // 16 weights of 16 absolute differences. The table is looked up by half the
 // difference h, 0 to 127. Below 48 it is looked up in three 16-entry parts;
@@ -400,14 +427,13 @@
 	CLowerWeights weights[2] = { CLowerWeights( width ), CLowerWeights( width ) };
 	CopySourceRow( *reader, 0, width, rows[0].Data() );
 	CopySourceRow( *reader, 1, width, rows[1].Data() );
-	// The wide kernels where the row holds a whole register of pixels.
+	// The wide kernels where the row holds a whole register of pixels, the
+	// scalar ones where the vector kernels do not apply.
 	const bool wide = vector && width > WideLanes && HasAvx2();
-	const auto rowWeights = wide ? ComputeRowWeightsAvx2 : ComputeRowWeights;
-	const auto filterRow = wide ? FilterRowAvx2 : FilterRowVector;
-	if( vector ) {
-		// The weights of row 0 to itself stand for the row above it.
-		rowWeights( rows[0].Data(), rows[0].Data(), width, right.Data(), weights[0] );
-	}
+	const auto rowWeights = wide ? ComputeRowWeightsAvx2 : ( vector ? ComputeRowWeights : ComputeRowWeightsScalar );
+	const auto filterRow = wide ? FilterRowAvx2 : ( vector ? FilterRowVector : FilterRowScalar );
+	// The weights of row 0 to itself stand for the row above it.
+	rowWeights( rows[0].Data(), rows[0].Data(), width, right.Data(), weights[0] );
 	for( int y = 0; y < height; y++ ) {
 		if( y + 1 < height && y >= 1 ) {
 			CopySourceRow( *reader, y + 1, width, rows[( y + 1 ) % 3].Data() );
@@ -416,18 +442,12 @@
 		const uint8_t* row = rows[y % 3].Data();
 		const uint8_t* down = rows[( y + 1 < height ? y + 1 : y ) % 3].Data();
 		uint8_t* target = out.Data();
-		if( vector ) {
-			const CLowerWeights& above = weights[y % 2];
-			CLowerWeights& below = weights[( y + 1 ) % 2];
-			rowWeights( row, down, width, right.Data(), below );
-			filterRow( up, row, down, width, right.Data(), above, below, target );
-			target[0] = SmoothPixel( up, row, down, 0, width );
-			target[width - 1] = SmoothPixel( up, row, down, width - 1, width );
-		} else {
-			for( int x = 0; x < width; x++ ) {
-				target[x] = SmoothPixel( up, row, down, x, width );
-			}
-		}
+		const CLowerWeights& above = weights[y % 2];
+		CLowerWeights& below = weights[( y + 1 ) % 2];
+		rowWeights( row, down, width, right.Data(), below );
+		filterRow( up, row, down, width, right.Data(), above, below, target );
+		target[0] = SmoothEndPixel( up, row, down, 0 );
+		target[width - 1] = SmoothEndPixel( up, row, down, width - 1 );
 		CGrayColor* line = GetLineBufferToOverwrite<CGrayColor>( *writer, y );
 		std::memcpy( line, target, static_cast<size_t>( width ) );
 		writer->ReleaseLine( y );
